During a soak, one thread reads the console pipe and another reads the system log's socket, and both have to keep up with every line that is logged. Today the console reader copies all output into a second buffer before checking it, and the system log reader makes one system call per datagram. Such overhead slows the loggers under test and takes processor time from the work being soaked. Make both readers cheaper per line. Every check and failure message stays, except that an oversized system log entry, which is wrong anyway, may be quoted shorter.

Two loops in this program run for every line that the soak logs: `ConsolePipe::read` and `SystemLogSocket::read`. Their cost matters beyond tidiness, because the other ends of both channels are the loggers under test. The console logger waits when standard error is full, at most a second, and then loses lines. The system log logger never waits for the service, but keeps a limited number of messages for a limited time. A slow reader therefore changes what the soak measures, and in the worst case produces losses that are the reader's own fault.

The console loop reads up to 65536 bytes into an array, appends them to the string `text`, searches `text` for line feeds, and finally erases what it has handled. Every byte is thus copied once from the array into the string, although `take` accepts a `std::string_view` and needs no owned text. The search also starts at `at`, which is 0 after each read, so the beginning of an unfinished line is scanned again when the rest of it arrives.

I want the loop to read straight into the buffer in which the lines are checked. `held` counts the bytes at the front that belong to a line without its line feed yet. The next `::read` writes behind them, the search begins at `held`, since the bytes before it are known to contain no line feed, and after the last complete line only the remainder moves to the front. With whole lines arriving, which is probably the usual case, nothing is moved at all.

Take a first read of 200 bytes with a line feed at index 149, and a second read of 100 bytes that ends with a line feed. At present the first round copies 200 bytes into `text`, checks 149 of them, and erases 150, which shifts 50 bytes. The second round copies 100 more and scans the 50 old bytes again before it finds the end. With the new loop the first round checks the same 149 bytes in place and moves 50 to the front. The second read asks for 65486 bytes at offset 50, the search starts at index 50, and the line feed is again found at 149. Both versions pass the same two lines to `take`, in the same order.

A fixed buffer brings one danger that the growing string does not have. If a line without a line feed filled the buffer, the next read would ask for 0 bytes, get 0, and look like the end of the pipe. So when `held` equals the size of the buffer, the buffer doubles. No correct soak line comes near that length, but a defective logger could write one, and the soak must then report it rather than stop reading. The final check stays too: if `held` is not 0 at the end, the half line is reported with the same text as now.

The system log loop calls `recv` once per datagram and checks each line before it fetches the next. While a line is being checked, the datagrams behind it still occupy the socket's queue, which the kernel limits to a number of datagrams, often a small one. A burst from several threads fills it easily. The logger then has to keep its messages and try again later, which is extra work in the process whose behaviour is being observed.

`recvmmsg` fits this exactly: one call takes several datagrams and keeps their boundaries. With `MSG_WAITFORONE` it waits only for the first datagram and then adds those that have already arrived, so a single line is never held back for the sake of a fuller batch. If ten datagrams are queued, the present loop needs ten calls to take them, and one more in which it waits. The new one takes all ten in one call and then waits in the next, and the queue is empty before the first line is checked. When lines arrive singly, the number of calls is the same as now.

The end of the loop needs care. `finish` calls `shutdown`, after which `recv` still delivers what is queued and then returns 0, and that 0 ends the present loop. `recvmmsg` reports the same state differently: it returns a positive count, and the entries after the last real datagram have a length of 0. With three datagrams left at the shutdown, the first three entries hold lines and the fourth has `msg_len` 0. The loop therefore returns at the first empty entry. Without that test, the empty text would go to `take` and be reported as not being a line of the soak, and the thread would never end. An error still ends the loop through the count of -1.

For the buffers I choose sixteen of 4096 bytes, which together take the same 65536 bytes as the single array does. Sixteen buffers of the old size would need a megabyte for no benefit, because a soak line has at most 64 letters besides its numbers and a short ending. One visible difference follows: a datagram above 4096 bytes is cut there, so its report quotes less of it. It is wrong in either case, since no line of the soak is that long. The buffers are allocated once, when the thread starts, so they add no growth to the resident memory.

The handling of each line stays as it is. `lines_.take` runs first, a wrong line is reported with the prefix "system log: ", and `childLinesInSystemLog` goes up by one for each correct line whose source is at least `firstChild`. I considered adding up the children's lines and storing the sum once per batch, but that saves only a few atomic increments and makes the counter lag behind for no good reason.

Other ways are less attractive. A larger pipe or a larger socket queue would only hide a slow reader, and the limits depend on the machine. A second reading thread for either channel would break `ArrivingLines`, which allows one thread to call `take` and expects the lines of a source in order. Batching within the one thread keeps that order, because the entries are handled in the order in which the kernel filled them.

The soak itself is the right test, since every line still has to arrive exactly once, except those that the system log counted as lost, and any defect in the loops appears as a missing, repeated or mangled line. The cases to pin down are a line split between two console reads, a half line when the pipe closes, and a shutdown while datagrams are still queued. A short run with both kinds of build, with and without the address sanitizer, should cover the ordinary paths. I would also check once by hand that a console line longer than the buffer is reported and does not end the reading.

@@ -33,6 +33,7 @@
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,9 @@
 constexpr std::uint64_t keptFiles = 3;
 constexpr std::size_t fewestSamples = 8;
 constexpr unsigned longestChild = 120;  // seconds
+constexpr std::size_t bytesOfConsole = 65536;  // read at once; more only for a longer line
+constexpr unsigned datagramsAtOnce = 16;
+constexpr std::size_t bytesOfDatagram = 4096;  // far more than a line of the soak has
 
 /// Shared with the children.
 struct Counts {
@@ -150,18 +154,23 @@
 
  private:
   void read() {
-    std::string text;
-    std::array<char, 65536> bytes;
-    for (ssize_t count; (count = ::read(output_, bytes.data(), bytes.size())) > 0;) {
-      text.append(bytes.data(), static_cast<std::size_t>(count));
+    // The lines are checked where they were read. Only the beginning of an unfinished line is moved, to the front.
+    std::vector<char> bytes(bytesOfConsole);
+    std::size_t held = 0;  // the size of that beginning, which contains no line feed
+    for (ssize_t count; (count = ::read(output_, bytes.data() + held, bytes.size() - held)) > 0;) {
+      const std::string_view text(bytes.data(), held + static_cast<std::size_t>(count));
       std::size_t at = 0;
-      for (std::size_t end; (end = text.find('\n', at)) != text.npos; at = end + 1) {
-        const std::string wrong = lines_.take(std::string_view(text).substr(at, end - at));
+      for (std::size_t end = text.find('\n', held); end != text.npos; end = text.find('\n', at)) {
+        const std::string wrong = lines_.take(text.substr(at, end - at));
         if (!wrong.empty()) soakFailed("console: " + wrong);
+        at = end + 1;
       }
-      text.erase(0, at);
-    }
-    expect(text.empty(), "console: half a line at the end: " + text);
+      held = text.size() - at;
+      if (at != 0 && held != 0) std::memmove(bytes.data(), bytes.data() + at, held);
+      // Without room the next read would return 0, as at the end of the pipe.
+      if (held == bytes.size()) bytes.resize(2 * held);
+    }
+    expect(held == 0, "console: half a line at the end: " + std::string(bytes.data(), held));
   }
 
   ArrivingLines& lines_;
@@ -170,7 +179,8 @@
   std::thread reader_;
 };
 
-/// The system's log service: a socket for datagrams.
+/// The system's log service: a socket for datagrams. Those that wait are received together, so that the socket is
+/// seldom full.
 class SystemLogSocket {
  public:
   SystemLogSocket(const std::string& path, ArrivingLines& lines, Counts& counts)
@@ -194,13 +204,26 @@
 
  private:
   void read() {
-    std::array<char, 65536> bytes;
-    for (ssize_t count; (count = recv(socket_, bytes.data(), bytes.size(), 0)) > 0;) {
-      const std::string wrong = lines_.take({bytes.data(), static_cast<std::size_t>(count)});
-      if (!wrong.empty()) {
-        soakFailed("system log: " + wrong);
-      } else if (lines_.last().source >= firstChild) {
-        ++counts_.childLinesInSystemLog;
+    std::vector<std::array<char, bytesOfDatagram>> bytes(datagramsAtOnce);
+    std::array<iovec, datagramsAtOnce> parts{};
+    std::array<mmsghdr, datagramsAtOnce> datagrams{};
+    for (unsigned i = 0; i < datagramsAtOnce; ++i) {
+      parts[i].iov_base = bytes[i].data();
+      parts[i].iov_len = bytes[i].size();
+      datagrams[i].msg_hdr.msg_iov = &parts[i];
+      datagrams[i].msg_hdr.msg_iovlen = 1;
+    }
+    // Each call waits for one datagram, and takes with it those that have already arrived.
+    for (int count; (count = recvmmsg(socket_, datagrams.data(), datagramsAtOnce, MSG_WAITFORONE, nullptr)) > 0;) {
+      for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
+        const std::size_t size = datagrams[i].msg_len;
+        if (size == 0) return;  // the socket is shut down, and everything before was taken
+        const std::string wrong = lines_.take({bytes[i].data(), size});
+        if (!wrong.empty()) {
+          soakFailed("system log: " + wrong);
+        } else if (lines_.last().source >= firstChild) {
+          ++counts_.childLinesInSystemLog;
+        }
       }
     }
   }
